In a sprite source, an animation block takes one step per line, so a long walk cycle or a flicker that plays several times has to be written out step by step, and changing its timing means changing every copy. Let a step line name a run of frames as FIRST..LAST, counting up or down, and let 'repeat N' ... 'end' inside an animation play its steps N times, nested if wanted. A hold in a run of several frames or in a repeat should be refused. Empty, unclosed or overlong repeats need clear errors, and the malformed-step message should mention both forms. Existing sources must parse as before.

Inside an anim block, parseLine hands a line to animStep, and animStep appends at most one SpriteStep to m_out.anims.back(). The only way to get more steps is to write more lines. An animation that runs through eight frames at the same speed needs eight nearly identical lines, and one that plays a short pattern four times needs the pattern four times.

The cost is less the typing than the upkeep. If the ticks of a cycle change, each copy has to change with them, and a missed copy is still a valid step, so nothing reports it. The source format is meant to be read and edited by people, so it should be able to say "these frames in order" and "this, N times".

I want two forms, because they cover different repetition. A frame word may be a range, so '0..3 2' stands for four steps of two ticks each. A 'repeat N' line opens a group that the next matching 'end' closes. The separator '..' is how the messages here already write ranges, as in "a step's frame lies in 0..", so it should look familiar.

Neither form collides with a source that is accepted today. A step's first word goes to parseInt, which takes a decimal integer as the whole word, so both '0..3' and 'repeat' fail there. At present '0..3 2' and 'repeat 3' both have two words, pass the size test, and end in the message that a step's frame lies in a given range. Giving them a meaning therefore changes no animation that parses now.

I expand both forms while parsing and store ordinary steps. The alternative is to keep a loop count in the parsed result, but that needs a new field in SpriteStep or SpriteSource, and then everything that consumes the steps has to understand it. Icon.cpp and SpritePack.cpp both call parseSpriteFile and receive a SpriteSource. With expansion they receive the same kind of step list as if the author had written it in full, and the binary form needs no new notion.

For repeats, the parser has to remember where each open group started. I keep a stack, m_repeats, whose entries hold the opening line, the count, and the index of the first step in the group. I prefer this to another Block value: the lines inside a repeat are still animation lines, and a single m_block could not represent nesting anyway. The stack is only pushed from repeatLine, which is reached only in the Anim case, so it is empty in every other kind of block.

The word 'end' then has two meanings inside an animation. endBlock currently saves m_block and sets it to Block::None at once. It has to look at m_repeats first and, if a repeat is open, close that one and leave m_block alone. Only when no repeat is open does it close the animation. Palettes, pieces and frames never have an open repeat, so they close as they do now.

Closing a repeat copies the steps from its first index to the end of the list, N - 1 more times. An inner repeat is already expanded when the outer one closes, so nesting needs no special handling. As an example, take the step '9 1', then 'repeat 2', '0..2 4' and 'end'. The group starts at index 1 and holds 3 steps, so the animation ends with 1 + 3 * 2 = 7 steps, on frames 9, 0, 1, 2, 0, 1, 2. The present code stops at the 'repeat 2' line with the frame error.

The step limit needs care, because one line can now add many steps. The present test compares steps.size() with kMaxSteps before one push_back. For a range I compare the size plus the number of new steps against kMaxSteps before adding any. For a single frame this is the same condition: a full list refuses the step, and a list one short of full accepts it. For a repeat the total is computed before any copy is made, and the error points to the 'repeat' line, since that is where the count can be lowered.

Holds are the one case where the new forms could accept something senseless. A step with 0 ticks is a hold, so in a range of several frames only the first would ever show, and in a repeat the later rounds would never play. I refuse both with one message. A plain hold outside a repeat stays valid, and so does '3..3 0', because that range is a single frame. Steps written after a plain hold are accepted today, and I leave that alone.

The range itself has a few edge cases. '2..0 4' counts down and gives frames 2, 1, 0, which is handy for playing a motion back. A missing end, as in '3..' or '..3', must be refused. parseInt normally gets words from a split line, which are never empty, so I do not rely on how it treats an empty string and check for that before calling it. Each end passes through the same bounds as a single frame number, and the existing frame message covers a bad one.

Error positions should stay useful after expansion. Every step made from a range carries the line of that range, and copies made by a repeat keep the line of the step they came from. The comment above endBlock says that frame numbers used by steps are checked in finish(), so a step past the last frame should probably be reported at the line the author wrote. If the text runs out with a repeat open, the error names the innermost 'repeat' line rather than the line of the animation.

A repeat count starts at 2, since 1 would do nothing and 0 would silently drop steps, and it goes no higher than kMaxSteps, which also keeps the multiplication small. A repeat without steps is an error, in the way a palette without entries is. The message for a malformed step keeps its present wording and gains a mention of the range and of 'repeat N', so that someone who gets a step wrong can learn of them there.

Tests can go through parseSpriteText with small sources made of empty frames. They should pin the frame order of rising and falling ranges, and that ticks, offsets and flip reach each step of a range. They should also cover a nested repeat, steps before and after a repeat, and an animation that lands exactly on the step limit as well as one step beyond it. On the refusing side I want a hold in a range, a hold in a repeat, an empty repeat, an unclosed repeat and a half-written range. An animation written in the old form should give the same steps as before.

@@ -41,10 +41,29 @@
     return true;
 }
 
+// Reads the frame word of a step: a frame number, or 'FIRST..LAST' for a run of frames. A run may
+// also count down, as in '7..0'; a single number gives first and last the same value.
+bool parseFrameRange(const std::string& word, int& first, int& last)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(word, 0, kMaxFrames - 1, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Both ends must be written; parseInt is meant for words, which are never empty.
+    if (dots == 0 || dots + 2 == word.size())
+        return false;
+    return parseInt(word.substr(0, dots), 0, kMaxFrames - 1, first)
+           && parseInt(word.substr(dots + 2), 0, kMaxFrames - 1, last);
+}
+
 // A line-by-line state machine: m_block says which block is open and so how the next line is read.
 // Statements append to m_out, and the lines of a block then fill the last palette, piece or
-// animation, or the frame numbered m_frame. The first error ends the parse and leaves m_out partly
-// filled.
+// animation, or the frame numbered m_frame. Repeats nest inside an animation; the open ones are
+// kept in m_repeats while m_block stays at Anim. The first error ends the parse and leaves m_out
+// partly filled.
 class Parser {
 public:
     Parser(const std::string& file, SpriteSource& out) : m_file(file), m_out(out) {}
@@ -60,6 +79,9 @@
         for (m_line = 1; std::getline(in, line); ++m_line)
             if (!parseLine(wordsOf(line)))
                 return false;
+        // The innermost open repeat is named before its animation, as its 'end' is due first.
+        if (!m_repeats.empty())
+            return error(m_repeats.back().line, "repeat has no 'end'");
         // The text ran out inside a block; the error names the line that opened it, since the last
         // line of the file would say little.
         if (m_block != Block::None)
@@ -71,6 +93,13 @@
 
 private:
     enum class Block { None, Palette, Piece, Frame, Anim };
+
+    // A 'repeat N' whose 'end' has not come yet.
+    struct Repeat {
+        int line;     // where it was opened, for errors
+        int times;    // how often its steps play in all
+        size_t first; // index in the animation of its first step
+    };
 
     bool error(int line, const std::string& reason) { return sourceError(m_file, line, reason); }
     bool error(const std::string& reason) { return error(m_line, reason); }
@@ -96,7 +125,8 @@
         case Block::Frame:
             return frameEntry(w);
         case Block::Anim:
-            return animStep(w);
+            // 'repeat' is no frame number, so it cannot be mistaken for a step.
+            return w[0] == "repeat" ? repeatLine(w) : animStep(w);
         case Block::None:
             break;
         }
@@ -119,10 +149,14 @@
         m_blockLine = m_line;
     }
 
-    // Closes the block and makes the checks that need all its lines. Frames and animations have
-    // none here; the frame numbers used by steps are checked in finish().
+    // Closes the innermost repeat or, when none is open, the block, and makes the checks that need
+    // all its lines. Frames and animations have none here; the frame numbers used by steps are
+    // checked in finish().
     bool endBlock()
     {
+        // Only an animation can have open repeats, and it stays open itself when one of them ends.
+        if (!m_repeats.empty())
+            return endRepeat();
         const Block block = m_block;
         m_block = Block::None;
         if (block == Block::Palette) {
@@ -363,6 +397,43 @@
         return true;
     }
 
+    // Opens a repeat inside the last animation. Its steps are read as usual and multiplied when its
+    // 'end' comes.
+    bool repeatLine(const std::vector<std::string>& w)
+    {
+        int times = 0;
+        // Once would change nothing and zero times would drop the steps, so the count starts at 2.
+        if (w.size() != 2 || !parseInt(w[1], 2, kMaxSteps, times))
+            return error("expected 'repeat N' with N in 2.." + std::to_string(kMaxSteps));
+        m_repeats.push_back(Repeat{m_line, times, m_out.anims.back().size()});
+        return true;
+    }
+
+    // Closes the innermost repeat by writing its steps out, so that the result holds plain steps
+    // only. An outer repeat then sees the steps of an inner one already multiplied.
+    bool endRepeat()
+    {
+        const Repeat repeat = m_repeats.back();
+        m_repeats.pop_back();
+        std::vector<SpriteStep>& steps = m_out.anims.back();
+        const size_t count = steps.size() - repeat.first;
+        if (count == 0)
+            return error(repeat.line, "repeat has no steps");
+        const size_t total = repeat.first + count * static_cast<size_t>(repeat.times);
+        if (total > static_cast<size_t>(kMaxSteps))
+            return error(repeat.line, "repeat brings the animation to " + std::to_string(total)
+                                          + " steps, it has at most " + std::to_string(kMaxSteps));
+        steps.reserve(total);
+        // Each new step copies the one count places before it, so the rounds follow one another.
+        // The copies keep their line, and an error in a step still names where it was written.
+        while (steps.size() < total) {
+            const SpriteStep step = steps[steps.size() - count];
+            steps.push_back(step);
+        }
+        return true;
+    }
+
+    // Adds the step of the line, or one step for each frame when the line names a run of frames.
     bool animStep(const std::vector<std::string>& w)
     {
         SpriteStep step;
@@ -370,8 +441,10 @@
         // Offsets come as a pair and 'flip' only after them, so a flipped step without a shift is
         // written '3 5 0 0 flip'.
         if (w.size() != 2 && w.size() != 4 && !(w.size() == 5 && w[4] == "flip"))
-            return error("expected a step 'FRAME TICKS', 'FRAME TICKS DX DY' or 'FRAME TICKS DX DY flip'");
-        if (!parseInt(w[0], 0, kMaxFrames - 1, step.frame))
+            return error("expected a step 'FRAME TICKS', 'FRAME TICKS DX DY' or 'FRAME TICKS DX DY flip'"
+                         " (FRAME may be a run FIRST..LAST), or 'repeat N'");
+        int last = 0;
+        if (!parseFrameRange(w[0], step.frame, last))
             return error("a step's frame lies in 0.." + std::to_string(kMaxFrames - 1));
         if (!parseInt(w[1], 0, kMaxTicks, step.ticks))
             return error("a step lasts 0 (hold) to " + std::to_string(kMaxTicks) + " ticks");
@@ -379,10 +452,19 @@
             && (!parseInt(w[2], -32768, 32767, step.dx) || !parseInt(w[3], -32768, 32767, step.dy)))
             return error("a step offset lies in -32768..32767");
         step.flip = w.size() == 5;
+        // The rest of the run, or the next round of the repeat, would never be reached.
+        if (step.ticks == 0 && (last != step.frame || !m_repeats.empty()))
+            return error("a hold (0 ticks) never ends, so it cannot stand in a run of frames or a repeat");
         std::vector<SpriteStep>& steps = m_out.anims.back();
-        if (steps.size() == kMaxSteps)
+        const size_t count = static_cast<size_t>(std::abs(last - step.frame)) + 1;
+        if (steps.size() + count > static_cast<size_t>(kMaxSteps))
             return error("an animation has at most " + std::to_string(kMaxSteps) + " steps");
-        steps.push_back(step);
+        // The steps of a run differ in their frame alone.
+        const int direction = last < step.frame ? -1 : 1;
+        for (size_t i = 0; i < count; ++i) {
+            steps.push_back(step);
+            step.frame += direction;
+        }
         return true;
     }
 
@@ -419,6 +501,8 @@
     // Number of the frame being filled; an index stays valid when m_out.frames grows, where a
     // pointer might not.
     int m_frame = 0;
+    // The open repeats of the last animation, the innermost at the back; empty in other blocks.
+    std::vector<Repeat> m_repeats;
 };
 
 } // namespace
